In a conference built from a directory's list, a participant whose connection breaks is dropped as a member, and listing that participant again does nothing. Listing it again should bring it back under its old number, and should also retry a member connection that this host failed to make to an earlier participant. Until then, someone newly invited must not be given the lost participant's number. When the directory reports that this host itself has left, its number must move behind the remaining participants, because today it ends up equal to another participant's number.

A conference made from a directory's news keeps the addresses of its participants in `directoryOrder_`, and a participant's number is its position there. That order and the member table are separate, and they can disagree. `memberLost` deletes the member and closes its channel, but it does not touch `directoryOrder_`. The participant therefore still has a place in the order while it has no record in the table.

The disagreement becomes permanent in `addRecordAsMember`. It looks the address up in `directoryOrder_` and returns as soon as it finds it. The check exists so that a host listed twice does not become two participants, and that is right. But it asks whether the host has a place, not whether the host is still a member. A participant that was lost and is still listed passes the first question and fails the second, so the listing is thrown away.

Take three participants where this host is number 2 and the connection to number 1 breaks. `memberLost(1)` removes the record, and the order still holds three addresses. When the directory lists the second participant again, `std::find` finds its address at position 1 and the function returns. With the new lines `place` is 1, `memberAt` gives -1 and `present(1)` is false, so the record goes back in with number 1. Since 1 is below the local number 2, `connectToEarlierMember` then tries to open the channel.

One alternative is to leave the participant in the table when its channel breaks. I reject it, because the manager and the applications would probably go on addressing a host that may be gone. Another is to remove the address from the order in `memberLost`. That is worse: the numbers only agree between hosts because every host applies the same departures in the same order, and a broken connection is something only the two ends see. So the place stays until the directory reports a departure, and I say so in a comment at `memberLost`.

The return has to go through the directory's listing rather than through the lost participant's own connection. A host that left and entered again can connect before the news of its departure is handled here. If I put it back in its old place on that connection, the departure news would then close the fresh channel. A listing comes from the same source as the departures, so it is the safer signal. `registerMember` probably also picks up a connection that is already waiting for the record, which I still have to check for this path.

A listing of a participant that is still a member now has one effect. `connectToEarlierMember` returns at once when the participant is not numbered below this host, or when a channel already exists. What remains is the case where an earlier attempt to connect failed. Today that pair stays without a channel, because a repeated listing never reaches the connect call. With `known == place` it is tried again.

The retry has a cost. An unreachable participant can take a full connect deadline each time the directory lists it again, where today it costs that only once. I accept this, because the alternative is a member that text and invitation news never reach for the rest of the conference. Listings of participants that have their channel, or that are numbered after this host, cost nothing extra.

Two situations must not lead to a second record. The host may already be present under another number, for instance because somebody invited it after it was lost. Or its number may be held by a different member. In both cases the new code returns without touching the table, which is also the outcome of a repeated listing today. Once the member in the way has left, the next listing goes through.

The second of those cases should also stop arising for lost participants, and that needs a change in `freeMemberSlot`. It starts at 1 and takes the first number that has no channel, no record and is not the local one. In the example above, an invitation sent after the loss gets number 1, exactly the number the lost participant needs back. Starting at the size of the order, here 3, keeps all places reserved. While every place has its record the result is the same as before, since those numbers are skipped anyway, and with an empty order `std::max` still gives 1.

The departure of this host itself is the remaining part. In `deleteMembersAt` everybody after the departed place moves down by one, but nothing there gives this host a new number when the departed address is its own. With four participants and this host at 1, the two after it move to 1 and 2, and `localMember` is still 1. From then on the third participant's record sits under this host's own number, so this host would probably treat that participant as itself.

This matters for coming back as well. A directory that drops this host and lists it again appends it at the end of the order. The other hosts close their channels to it on the departure, so this host loses them as members and needs the repeated listings to get them back. With `localMember` stuck at 1, participants 1 and 2 would not count as earlier, and this host would not connect to them. Setting the number to `left`, which is 3 in this example, makes each remaining participant an earlier one. It is also the position this host gets if it is the next one listed.

The number is set after the renumbering loop, not before it. The loop runs up to `left`, and `renumberMember` probably moves the local number along when it meets it, so setting it first would push it down by one again. I test the address with `isOwnAddress` instead of comparing `gone` with `localMember`, because the local number can come from the directory's count before this host is listed. If the number is already `left`, as when this host was last, nothing is announced.

The lookup of an address in the order is now needed in two functions that both want a position, so it becomes the small local function `placeIn`, which returns -1 for an unknown address. It takes the vector as a parameter and lives in the unnamed namespace, so the class declaration stays as it is. `std::find` and `std::max` both come from `<algorithm>`, which is already included.

Tests should lose a participant with `memberLost`, list it again and expect its old number and a new connection when it is the earlier one. They should also check that listing a connected participant twice causes no second connection, that one whose first connection failed gets another attempt, and that an invitation sent during the loss gets a number beyond the order. A last case should report this host's own departure from the middle of four and expect number 3. The existing tests already combine `memberLost(1)` with a later `deleteMembersAt` for what is probably the same participant, and that sequence must still end with it gone.

@@ -6,6 +6,12 @@
 namespace zep::engine {
 
 namespace {
+// The place of an address in a directory's order of the participants, -1 when it has none.
+int placeIn(const std::vector<net::Ipv4>& order, net::Ipv4 address) {
+  auto at = std::find(order.begin(), order.end(), address);
+  return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+}
+
 int asSigned(net::Ipv4 address) {
   return static_cast<int>(address);
 }
@@ -183,7 +189,10 @@
 }
 
 int SessionLogic::freeMemberSlot() const {
-  for (int i = 1; i < kMaxMembers; ++i)
+  // The numbers of a directory's participants stay theirs even while one of them is lost:
+  // it needs its own back when the directory lists it again.
+  const int first = std::max(1, static_cast<int>(directoryOrder_.size()));
+  for (int i = first; i < kMaxMembers; ++i)
     // A member known without a channel (one a directory conference announced) keeps its slot.
     if (!out_.hasMemberChannel(i) && !session_.members.present(i) && i != session_.localMember)
       return i;
@@ -688,11 +697,26 @@
 
 void SessionLogic::addRecordAsMember(const MemberRecord& record) {
   if (session_.status != IN_SESSION) return;
-  // A host is one participant, however often a directory lists it.
-  if (std::find(directoryOrder_.begin(), directoryOrder_.end(), record.address) !=
-      directoryOrder_.end())
-    return;
   MemberRecord r = record;
+  // A host is one participant, however often a directory lists it: listed again, it only gets
+  // back what it has lost since, under the number of the place it still has.
+  const int place = placeIn(directoryOrder_, record.address);
+  if (place >= 0) {
+    const int known = memberAt(record.address);
+    if (known == place) {
+      // Still a member: all it can lack is its channel, when connecting to it failed.
+      connectToEarlierMember(session_.members[place]);
+      return;
+    }
+    // Present under another number (invited since it was lost), or its number is held by
+    // somebody else: nothing changes until that member has left.
+    if (known >= 0 || session_.members.present(place)) return;
+    r.number = static_cast<std::uint8_t>(place);
+    log("Engine: participant %s listed again, back as member %d\n", r.name.c_str(), place);
+    registerMember(r);
+    connectToEarlierMember(r);
+    return;
+  }
   r.number = static_cast<std::uint8_t>(directoryOrder_.size());
   if (!MemberTable::validNumber(r.number)) {
     fail("Engine: conference participant %s beyond the last member number -- ignored\n",
@@ -714,7 +738,9 @@
 // A session made from records alone has no member channels, so nothing but media would reach
 // the others (text chat, news of members invited later). Each member connects to those that
 // were there before it, as a joiner connects to the rest: every pair gets one channel
-// whichever of the two learns of the other first.
+// whichever of the two learns of the other first. When the channel breaks or could not be
+// made, the directory's next listing of the earlier one is the occasion to try again, and
+// again it is the later of the two that connects.
 void SessionLogic::connectToEarlierMember(const MemberRecord& r) {
   if (session_.localMember < 0 || r.number >= session_.localMember) return;
   if (out_.hasMemberChannel(r.number) || out_.isOwnAddress(r.address)) return;
@@ -729,14 +755,17 @@
 // participant after it moves down by one, with its record and its channel, and so does this
 // host's own number. Every host sees the same departures in the same order, so all agree.
 void SessionLogic::deleteMembersAt(net::Ipv4 address) {
-  auto at = std::find(directoryOrder_.begin(), directoryOrder_.end(), address);
-  if (at != directoryOrder_.end()) {
-    const int gone = static_cast<int>(at - directoryOrder_.begin());
-    directoryOrder_.erase(at);
+  const int gone = placeIn(directoryOrder_, address);
+  if (gone >= 0) {
+    directoryOrder_.erase(directoryOrder_.begin() + gone);
     if (session_.members.present(gone)) deleteMember(gone);
     out_.closeMemberChannel(gone);
-    for (int i = gone + 1; i <= static_cast<int>(directoryOrder_.size()); ++i)
-      renumberMember(i, i - 1);
+    const int left = static_cast<int>(directoryOrder_.size());
+    for (int i = gone + 1; i <= left; ++i) renumberMember(i, i - 1);
+    // When it is this host that left, its old number now belongs to the participant after
+    // it. It goes behind all who remain, where the directory puts it if it lists it again;
+    // they are then all earlier members, which this host connects to.
+    if (out_.isOwnAddress(address) && session_.localMember != left) setLocalMember(left);
   }
   for (int i = 0; i < kMaxMembers; ++i)
     if (session_.members.present(i) && session_.members[i].address == address) {
@@ -756,6 +785,9 @@
   registerMember(r);
 }
 
+// A participant of a directory's conference loses its record and its channel here, but not
+// its place in the order: other hosts may still be connected to it, and only the directory
+// tells everyone alike that it has left. Listed again, it returns under the same number.
 void SessionLogic::memberLost(int slot) {
   deleteMember(slot);
   out_.closeMemberChannel(slot);
